Looking up a value in a comma-separated list and removing one work out the same element twice. IndexOfValue knows where the matching element ends but reports only its start, so RemoveValue derives the end again, repeats the empty-value check, cuts the list in two and repairs the commas in three separate branches. The comma itself is spelled out at each step of AppendWithValue and RemoveValue. Please simplify this, so that the bounds of an element are determined in one place and the comma handling in RemoveValue is easy to follow. Results must stay the same for existing callers.

IndexOfValue walks the list element by element. For each element it has a start and an end, compares the text between them with valueToFind, and on a match returns only start, cast to int. The end, which the loop has just computed, is thrown away at that point.

RemoveValue needs exactly that end. It recovers it by adding value.size() to the index, which is correct because the match is a whole element, but the reader has to work that out. It then builds two strings, before and after, and looks at their edges to find out where the element stood. So the position of the element is computed once in the search and then deduced a second time from the commas that are left over.

The comma repair is spread over three conditions. One handles the first element, one handles the last, and one handles an element with neighbours on both sides. A lone element matches none of them and falls through to before + after, where both parts are empty. All of this is correct today, so the problem is the amount of logic and not a wrong result. The three branches are really one rule: one comma goes together with the element, if there is one.

The opening guard of RemoveValue is also a repetition. If value is empty, or the list is null and therefore empty, IndexOfValue already answers -1, and RemoveValue then returns commaSepList unchanged. The guard returns the same thing a few lines earlier, so I can drop it as long as the shared search keeps the check for an empty list and an empty value.

My plan is to turn the existing loop into a file-local search, FindElement, which returns the character range of the element, or no value if there is no match. IndexOfValue becomes a thin wrapper that reports the start of that range or -1. RemoveValue works on the range directly. The loop keeps its comparison and its way of stepping over separators, which matters because whole-element matching is what keeps "2" from matching inside "12".

With the range in hand, the removal is short. If end is less than the size of the list, the character at end must be a comma, because the search only stops at a separator or at the end of the text, so I extend the range by one to take that comma. Otherwise, if start is greater than 0, the character before start is a comma, and I move start back by one. If neither holds, the element is the entire list and the range stays as it is. A single remove call on a copy of the list then gives the result.

Take "1,2,3" without "2". At present the index is 2, before is "1," and after is ",3"; the third condition strips the comma from after, and the result is "1,3". With the range, the search gives start 2 and end 3, and since 3 is less than the size 5, end becomes 4. Removing two characters at position 2 leaves "1,3" as well.

Now take "1,2,3" without "3". At present the index is 4, before is "1,2," and after is empty, so the second condition chops the last comma and returns "1,2". With the range, start is 4 and end is 5, which equals the size, so start moves back to 3 and the removal of two characters leaves "1,2". For the list "7" without "7", both versions give an empty string.

Splitting the list into elements, filtering and joining them again would look simpler still, but I decide against it. It would invite removing every equal element, while the current code removes only the first one. It would also do nothing for the duplicated search, because IndexOfValue has to report a character position, which a list of separate strings does not provide. Letting RemoveValue keep calling IndexOfValue and tidying only its branches would leave the end being derived a second time.

For the return type I prefer std::optional over a range with a special negative start. A missing match then cannot be mistaken for a position, and -1 remains purely the public convention of IndexOfValue. This needs the <optional> include. The positions inside RemoveValue also stay qsizetype instead of passing through int, which makes no difference to any list whose positions fit in an int. IndexOfValue keeps its int result and its cast.

The comma becomes one named constant that AppendWithValue and RemoveValue share. AppendWithValue keeps its three outcomes: the value alone for an empty list, no extra comma after a trailing one, and a comma otherwise. IndexOfValue still searches with whatever separator it is given. Two comments have to follow the code. The one at the top describes the result of the search as a position, and the one above the loop says that searching "12,2,3" for "2" returns 3, whereas the shared search returns the range from 3 to 4.

The watched-words code on the server and in its window uses all three list functions, and the lists it edits are probably saved, so identical text matters more here than brevity. Tests should pin removal of the first, middle, last and lone element, of one of two equal elements, and of a value that is absent or empty. They should also cover lists with a leading or trailing comma: ",2" without "2" and "2," without "2" both give an empty string now and must continue to do so. For IndexOfValue, searching "12,2,3" for "2" must still give 3, and a value that is not in the list must still give -1.

@@ -1,9 +1,11 @@
 /*
  * Draws random numbers from one shared generator, limits values, edits separated lists held in a
- * string, and handles bit masks. List removal builds on the element search, whose result is a
- * character position rather than an element number.
+ * string, and handles bit masks. Looking up and removing a list element share one search, which
+ * yields the character range of the element rather than an element number.
  */
 #include "common/CommonHelper.h"
+
+#include <optional>
 
 namespace Quibblix::Common {
 
@@ -52,51 +54,67 @@
     return f;
 }
 
-int CommonHelper::IndexOfValue(const QString& s, const QString& valueToFind, QChar separator)
+namespace {
+
+// Separates the elements of the lists that AppendWithValue and RemoveValue edit.
+constexpr QChar ListSeparator = u',';
+
+// Character range of one list element, without the separators around it.
+struct ElementRange {
+    qsizetype start;
+    qsizetype end; // one past the last character
+};
+
+// The first element equal to the value; an empty list or an empty value gives no match.
+std::optional<ElementRange> FindElement(const QString& s, const QString& valueToFind, QChar separator)
 {
     if (s.isEmpty() || valueToFind.isEmpty())
-        return -1;
+        return std::nullopt;
     qsizetype start = 0;
-    // Searching "12,2,3" for "2" rejects "12" at 0, moves start past the comma to 3 and returns 3.
-    // After a trailing comma start equals the size, and the last, empty element cannot match.
+    // Searching "12,2,3" for "2" rejects "12" at 0, moves start past the comma to 3 and returns the
+    // range from 3 to 4. After a trailing comma start equals the size, and the last, empty element
+    // cannot match.
     while (start <= s.size()) {
         qsizetype end = s.indexOf(separator, start);
         if (end < 0)
             end = s.size();
         if (QStringView(s).sliced(start, end - start) == valueToFind)
-            return static_cast<int>(start);
+            return ElementRange{start, end};
         start = end + 1;
     }
-    return -1;
+    return std::nullopt;
+}
+
+} // namespace
+
+int CommonHelper::IndexOfValue(const QString& s, const QString& valueToFind, QChar separator)
+{
+    const std::optional<ElementRange> element = FindElement(s, valueToFind, separator);
+    return element ? static_cast<int>(element->start) : -1;
 }
 
 QString CommonHelper::AppendWithValue(const QString& commaSepList, const QString& value)
 {
     if (commaSepList.isEmpty())
         return value;
-    if (commaSepList.endsWith(u','))
+    if (commaSepList.endsWith(ListSeparator))
         return commaSepList + value;
-    return commaSepList + u',' + value;
+    return commaSepList + ListSeparator + value;
 }
 
 QString CommonHelper::RemoveValue(const QString& commaSepList, const QString& value)
 {
-    if (value.isEmpty() || commaSepList.isNull())
+    const std::optional<ElementRange> element = FindElement(commaSepList, value, ListSeparator);
+    if (!element)
         return commaSepList;
-    const int index = IndexOfValue(commaSepList, value);
-    if (index < 0)
-        return commaSepList;
-    const QString before = commaSepList.left(index);
-    QString after = commaSepList.mid(index + value.size());
-    if (before.isEmpty() && after.startsWith(u','))
-        return after.mid(1);
-    if (before.endsWith(u',') && after.isEmpty())
-        return before.chopped(1);
-    // Both neighbours exist, so one of the two commas must go: "1,2,3" without "2" leaves "1," and
-    // ",3", joined as "1,3".
-    if (before.endsWith(u',') && after.startsWith(u','))
-        after.remove(0, 1);
-    return before + after;
+    // One comma goes with the element: the one after it or, for the last element, the one before.
+    // "1,2,3" loses "2," without "2" and ",3" without "3". A lone element has no comma to take.
+    auto [start, end] = *element;
+    if (end < commaSepList.size())
+        ++end;
+    else if (start > 0)
+        --start;
+    return QString(commaSepList).remove(start, end - start);
 }
 
 // The bit argument is a mask, not a position: clearing 4 in 5 gives 1.
